The main window screenshots cover the themes, the collapsed toolbar and three loading tabs, but they leave the explorer bar as it starts. A reviewer therefore sees only the Favorites panel, and never the window with the bar hidden. Please add a checked screenshot of the window for each explorer bar panel, one with the bar hidden so that the page takes over its place, and one with the bar reopened on the panel it had. The files need readable names without spaces, and the existing shots must keep their names. This matters because layout faults in those states currently pass review unseen.

The comment above the fixture's namespace says what `make screenshots` offers for review: each theme, the collapsed toolbar and three tabs caught loading. None of these is about the explorer bar. `BrowserState` starts with `isExplorerBarVisible` true and `selectedExplorerTab` set to `favorites`, so the pictures probably all carry the same side bar with the same panel. The other four panels and the window without the bar have no picture here.

That is a real gap, because the explorer bar is a large part of the window. `ExplorerBarView` is meant to be 250 pixels wide, and it builds a panel when its tab is selected and drops it when another one is. A panel that is never mapped, or a web area that does not widen when the bar goes, would not show up in the shots that exist today.

The theme test already has the right form for the panels: a class derived from the fixture and `WithParamInterface`, with instances made from a constant array. `kAllExplorerBarTabs` is the matching array for the panels. I follow that form rather than loop over the panels inside one test. Each panel then gets a fresh window and a test name of its own, and one failing panel does not stop the others from being photographed.

The names need care. The theme instances use `rawValue` directly as the test name, which works because the theme names are valid GoogleTest names. The panels differ, since `rawValue(ExplorerBarTab::auction)` is "Auction Manager". GoogleTest accepts only letters, digits and underscores in a parameter name, so copying the theme lambda unchanged would make the suite abort at registration. The new lambda therefore removes spaces, which gives the instance name "AuctionManager".

The file name has a milder form of the same problem. `lowerCase` turns "Auction Manager" into "auction manager", and the saved file would carry a space. I add a small `hyphenated` function and apply it to the result of `lowerCase`, so the shot is saved as "main-window-panel-auction-manager". "History" has no space, so its instance stays "History" and its shot becomes "main-window-panel-history".

I could put the hyphen into `lowerCase` itself, but then its name would no longer say what it does. Keeping the two steps apart also leaves the theme test's call as it is, so the existing file names cannot change. Only the comment on `lowerCase` needs to mention panels as well.

Waiting is the next question. `settle` runs the main loop for 500 milliseconds regardless of what happens, which suits a last animation but does not prove that a panel has arrived. I add a fixture helper, `explorerBarShowing`, which waits until the bar is mapped, `panelTab()` equals the requested tab and that panel is mapped too. It returns the bar, or null when the wait times out, so a test can stop with an assertion before it dereferences anything.

Hiding needs its own wait. `ContentView::explorerBar()` returns the bar while it is shown and null otherwise, and the bar is released once it has slid out. `hideExplorerBar` assigns false to `isExplorerBarVisible` and waits for that null. This is a better signal than a fixed delay, because it marks the end of the slide. It also means that a test must not keep a pointer to the bar across a hide, and the new tests do not.

For each panel I check more than the tab. The panel must still be mapped and have a height after `settle`, the title must not be empty, and the button of each panel must be mapped. The last check follows from the bar's design, which promises that all five buttons are in sight whichever panel is selected. I do not compare the title with the raw name, because the raw name is first of all the stored text, and the title's exact wording still has to be checked before a test relies on it.

With the bar hidden, the visible consequence is that the page gets the room. I read the web area's width after the bar has settled, hide the bar, and require a larger width. As an illustration, if the middle band were 1000 pixels wide and the bar took 250 of them, the web area would go from 750 to 1000. The test asks only for growth, so it depends neither on the window's default size nor on borders set in the stylesheet.

Reopening is worth a case of its own, because the bar is destroyed in between. The selected panel lives in `BrowserState` and not in the bar, so a rebuilt bar should return with the same panel. I use `history` for this and not `favorites`, since a bar that wrongly fell back to the default would pass with `favorites`. The web area should also return to exactly the width it had before, because the window itself is not resized.

The `favorites` instance of the panel test has a similar limit. It assigns the value the state already holds, so it cannot prove that a switch happens, and the other four instances carry that proof. I keep it anyway, because a reviewer wants the five panel shots side by side, and the checks on the title, the buttons and the mapped panel still mean something there.

I drive the bar through the `selectedExplorerTab` and `isExplorerBarVisible` fields rather than by clicking its buttons. These shots are about how each state looks, and the buttons' own behaviour belongs in tests of the bar. The opening comment of the file speaks of a posted notification or a state call, so I extend it to include a state field and name the second parameterised test. The list of shots above the namespace grows in the same way.

The order inside each test stays as the file describes it: change the window, let it settle, check, and save last. A failed assertion on the bar or on its release therefore leaves before a misleading picture is written. The cost is a longer run, since each new case builds a window and settles at least once. I accept that in a suite whose purpose is to produce pictures for review.

@@ -2,11 +2,12 @@
  * Screenshot tests for the main window, run under a fixture that serves one local page as the home
  * page. Before each test the fixture builds a window over a fresh state, auction store and theme
  * stylesheet, and waits for the first tab to finish loading. Each test changes the window through
- * a posted notification or a state call. It then lets drawing settle, checks pixels or widget
- * states, and only then saves a screenshot. The theme test is parameterised over
- * `kAllColorThemes`.
+ * a posted notification, a state call or a state field. It then lets drawing settle, checks pixels
+ * or widget states, and only then saves a screenshot. The theme test is parameterised over
+ * `kAllColorThemes`, the explorer bar's panel test over `kAllExplorerBarTabs`.
  */
 #include "core/color_theme.h"
+#include "core/explorer_bar_tab.h"
 #include "core/notification_center.h"
 #include "core/notification_names.h"
 #include "support/display/gtk_test_environment.h"
@@ -25,9 +26,10 @@
 #include <memory>
 #include <string>
 
-// The main window as `make screenshots` shows it for review: each theme, the
-// collapsed toolbar and three tabs caught loading. Each shot also checks the
-// look it records.
+// The main window as `make screenshots` shows it for review: each theme, each
+// panel of the explorer bar, the window without that bar and with it reopened,
+// the collapsed toolbar and three tabs caught loading. Each shot also checks
+// the look it records.
 namespace sarvik {
 namespace {
 
@@ -37,7 +39,13 @@
     "<!doctype html><html><head><title>Local Page</title></head><body style='font-family:sans-serif'>"
     "<h1>Local Page</h1><p>A page served on the loopback interface for the screenshots.</p></body></html>";
 
-// Used to turn theme names into screenshot file names. Converts byte by byte with `::tolower`.
+// A panel's name can hold a space ("Auction Manager"); its screenshot's file name has a hyphen there.
+std::string hyphenated(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '-');
+    return text;
+}
+
+// Used to turn theme and panel names into screenshot file names. Converts byte by byte with `::tolower`.
 std::string lowerCase(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), ::tolower);
@@ -67,6 +75,22 @@
     // Lets animations and the web view's first paint finish.
     static void settle() { runMainLoopUntil([] { return false; }, std::chrono::milliseconds(500)); }
 
+    // The explorer bar once it is on screen with the panel of `tab`, or null when that never happens.
+    ExplorerBarView* explorerBarShowing(ExplorerBarTab tab) {
+        const bool isShown = runMainLoopUntil([&] {
+            ExplorerBarView* bar = window->contentView().explorerBar();
+            return bar && bar->get_mapped() && bar->panelTab() == tab && bar->panel() && bar->panel()->get_mapped();
+        });
+        return isShown ? window->contentView().explorerBar() : nullptr;
+    }
+
+    // Hides the explorer bar and waits until it has slid out, which is when the content view
+    // releases it. Pointers to the bar are dangling afterwards.
+    bool hideExplorerBar() {
+        state.isExplorerBarVisible = false;
+        return runMainLoopUntil([&] { return window->contentView().explorerBar() == nullptr; });
+    }
+
     static std::optional<testing::RenderedPixel> pixelAtCentreOf(const Gtk::Widget& widget) {
         // `renderedPixelAt` takes a non-const widget, hence the cast.
         auto& drawn = const_cast<Gtk::Widget&>(widget);
@@ -111,6 +135,59 @@
 // Each instance is named after the theme's raw name.
 INSTANTIATE_TEST_SUITE_P(Themes, MainWindowThemeScreenshots, ::testing::ValuesIn(kAllColorThemes),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
+
+class MainWindowPanelScreenshots : public MainWindowScreenshots,
+                                   public ::testing::WithParamInterface<ExplorerBarTab> {};
+
+TEST_P(MainWindowPanelScreenshots, TheExplorerBarShowsTheSelectedPanel) {
+    const ExplorerBarTab tab = GetParam();
+    state.selectedExplorerTab = tab;
+    ExplorerBarView* bar = explorerBarShowing(tab);
+    ASSERT_NE(bar, nullptr) << rawValue(tab);
+    settle();
+    ASSERT_NE(bar->panel(), nullptr);
+    EXPECT_TRUE(bar->panel()->get_mapped());
+    EXPECT_GT(bar->panel()->get_height(), 0);
+    EXPECT_FALSE(bar->title().get_text().empty());
+    // Whichever panel is shown, the buttons of all panels stay in sight.
+    for (const ExplorerBarTab other : kAllExplorerBarTabs)
+        EXPECT_TRUE(bar->tabButton(other).get_mapped()) << rawValue(other);
+    testing::saveScreenshotIfRequested(*window, "main-window-panel-" + hyphenated(lowerCase(rawValue(tab))));
+}
+
+// Named after the panel's raw name without its spaces, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Panels, MainWindowPanelScreenshots, ::testing::ValuesIn(kAllExplorerBarTabs),
+                         [](const auto& info) {
+                             std::string name(rawValue(info.param));
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+TEST_F(MainWindowScreenshots, HidingTheExplorerBarGivesItsPlaceToThePage) {
+    ASSERT_NE(explorerBarShowing(state.selectedExplorerTab.get()), nullptr);
+    settle();
+    const Gtk::Widget& webArea = window->contentView().webArea();
+    const int widthBesideTheBar = webArea.get_width();
+    ASSERT_TRUE(hideExplorerBar());
+    settle();
+    EXPECT_GT(webArea.get_width(), widthBesideTheBar);
+    testing::saveScreenshotIfRequested(*window, "main-window-hidden-explorer-bar");
+}
+
+TEST_F(MainWindowScreenshots, TheExplorerBarReopensOnThePanelItHad) {
+    // Not the panel a fresh state starts with, so falling back to that one would show.
+    state.selectedExplorerTab = ExplorerBarTab::history;
+    ASSERT_NE(explorerBarShowing(ExplorerBarTab::history), nullptr);
+    settle();
+    const Gtk::Widget& webArea = window->contentView().webArea();
+    const int widthBesideTheBar = webArea.get_width();
+    ASSERT_TRUE(hideExplorerBar());
+    state.isExplorerBarVisible = true;
+    ASSERT_NE(explorerBarShowing(ExplorerBarTab::history), nullptr);
+    settle();
+    EXPECT_EQ(webArea.get_width(), widthBesideTheBar);
+    testing::saveScreenshotIfRequested(*window, "main-window-reopened-explorer-bar");
+}
 
 TEST_F(MainWindowScreenshots, TheMenuCommandCollapsesTheToolbarToItsSlimForm) {
     OrvelToolbarView& toolbar = window->contentView().toolbar();
